Integer arrays handed in from Python are first converted whole to a 64-bit copy and only then narrowed to int. For a large matrix of one-byte state codes, that temporary needs eight times the memory of the input. Integer input in native byte order, of any width and memory layout, should be read without such a temporary. Accepted values, their order and the refusals should stay as they are, with one correction: an out-of-range unsigned value above the signed 64-bit range is now reported as a negative number, and the message should show the real value.

Today `int_array` sends signed input to `copy_checked_ints<long long>` and unsigned input to `copy_checked_ints<unsigned long long>`. The first thing `copy_checked_ints` does is call `ensure` on a C-contiguous 64-bit `py::array_t`. Unless the input already has that form, NumPy builds a complete second array, and the function then copies that array value by value into the `std::vector<int>`.

The temporary is the expensive part. `int_array` serves the `states` and `patterns` arguments, both two-dimensional matrices of any size, so these are the largest integer inputs the bindings take. With 1000 taxa and 1,000,000 sites stored as int8, the input is about 1 GB and the result is about 4 GB, but the temporary adds about 8 GB. An int32 matrix that is already contiguous goes through the same temporary, although every value in it is an int already.

There is a smaller fault in the same function. The refusal message prints the value with `%lld` after a cast to `long long`. The range test itself is correct for unsigned input, because it compares in `unsigned long long`, but the text is wrong for anything above the signed 64-bit maximum. The user is told about a negative number that is not in the array.

The 64-bit conversion does three jobs at once: it widens the value so that the range test is safe, it lays the data out in row-major order, and it hides byte order and alignment. If I drop the temporary, I have to do each of these myself. Widening is needed for one value at a time only, the order can be followed through the strides, and alignment disappears if each value is fetched with `memcpy`.

I therefore make `T` the element type as it is stored, and widen each value to `Wide`, which is `long long` or `unsigned long long` according to the signedness of `T`. The widening matters for correctness as well as style. Casting `INT_MAX` to a one-byte type, as the present comparison would do if it were simply instantiated with `std::int8_t`, gives -1, and ordinary codes would then be refused. Comparing in `Wide` keeps the existing test valid for every width.

For the layout, a small `RowCursor` holds the shape, the strides and the current byte offset, and moves from one run along the last dimension to the next. The inner loop is then a plain loop with a constant step. I keep an offset instead of a moving pointer because the cursor steps past the end of a dimension before it wraps back, and an integer may do that safely. Negative strides from reversed views and zero strides from broadcast views need no special case.

A cheaper idea is to ask NumPy for a C-contiguous array in the input's own dtype and index it flat. That would shrink the temporary for int8, but a transposed or strided matrix would still be copied in full. Converting straight to int32 with `forcecast` is worse, because NumPy would wrap out-of-range values before the range test could see them. Reading through the strides avoids both problems for little code.

Byte order is the one case where I still accept a copy. A big-endian array on a little-endian machine cannot be read by `memcpy` alone, and swapping bytes by hand would add a branch or another set of instantiations for a rare input. `native_order` returns the array itself when `isnative` is true, and otherwise calls `astype` with the same dtype in native order. That copy has the width of the input, so it is never larger than the input's own values.

The choice of element type sits in `copy_ints`, which switches on `itemsize` and the dtype kind. NumPy's `i` and `u` kinds come in widths of 1, 2, 4 and 8 bytes, so eight instantiations cover them. Any other width ends in the existing "not convertible to integers" message, although I do not expect it to be reachable. The signed and unsigned paths stay separate, for the reason the present comment gives: a large uint64 must not turn negative before it meets the upper bound.

Take a uint64 array holding 9223372036854775813 at index 0. Today the range test refuses it, and the message says value -9223372036854775803 at flat index 0. With `std::to_string` applied to the `Wide` value, the message says 9223372036854775813 at flat index 0. The rest of the text keeps its wording, including the flat index, since a caller may match on it.

As a check of the ordering, take the int16 matrix with rows 1, 2, 3 and 4, 5, 6, and pass its transpose. Its shape is 3 by 2 and its strides are 2 and 6 bytes. Today the contiguous 64-bit copy yields 1, 4, 2, 5, 3, 6. The cursor starts its rows at offsets 0, 2 and 4 and reads two values 6 bytes apart in each, which gives the same 1, 4, 2, 5, 3, 6 without a temporary.

Two edges need care. An empty array returns before any reading, and that has to stay so, because the cursor assumes there is at least one value. It also has to stay ahead of the dtype test, since an empty list arrives as float64. A zero-dimensional array has no last dimension, so `length` answers 1 and `step` answers 0, and the single value is read once.

One further effect is visible when memory runs out. At present a failed allocation of the 64-bit array makes `ensure` return an empty object, and the user reads that the input is not convertible to integers. Without that step, the remaining allocations are the result vector, whose `std::bad_alloc` pybind11 turns into a `MemoryError`, and the byte-order copy, which raises NumPy's own `MemoryError`. Either one is a more honest answer.

Tests should pass the same small matrix in all eight integer dtypes and expect equal results, with 200 in uint8 and -1 in int8 to catch a wrong signedness. They should repeat it transposed, reversed, with a column step, in big-endian order and as an unaligned field of a structured array. For refusals, 3000000000 in int64 at row 1, column 0 of a 2 by 3 matrix must be reported at flat index 3, also when the matrix is a strided view. The large uint64 value above should pin down the corrected message.

@@ -1,14 +1,17 @@
 /*
  * Carries values between Python and C++: arrays, text, name tables, files and errors. Incoming
  * arrays pass through checked_array for their shape, then have their dtype tested before being
- * converted, so a wrong kind of number is refused rather than cast. Text crosses as Latin-1, one
- * byte per character, in both directions. Bad input is reported through fail, whose Error the
- * translator set up by register_error turns into a Python exception.
+ * converted, so a wrong kind of number is refused rather than cast. Integers are read from the
+ * array's own memory, in the width they are stored in, because alignments can be large. Text
+ * crosses as Latin-1, one byte per character, in both directions. Bad input is reported through
+ * fail, whose Error the translator set up by register_error turns into a Python exception.
  */
 #include "convert.hpp"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "formats/alignment.hpp"
 #include "support/error.hpp"
@@ -32,6 +35,43 @@
 std::vector<py::ssize_t> shape_of(const py::array& a) {
   return std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim());
 }
+
+// Walks the rows of an array in row-major order, a row being a run of values along the last
+// dimension. The positions are byte offsets from the array's first value, taken from its strides,
+// so transposed, reversed and stepped views are followed without a contiguous copy. The array must
+// hold at least one value.
+class RowCursor {
+ public:
+  explicit RowCursor(const py::array& a)
+      : shape_(shape_of(a)), strides_(a.strides(), a.strides() + a.ndim()), index_(shape_.size(), 0) {}
+
+  // The number of values in a row and the bytes from one to the next. An array without dimensions
+  // is a single row of one value.
+  py::ssize_t length() const { return shape_.empty() ? 1 : shape_.back(); }
+  py::ssize_t step() const { return strides_.empty() ? 0 : strides_.back(); }
+
+  // Where the current row starts.
+  py::ssize_t offset() const { return offset_; }
+
+  // Moves to the next row; false when the current one was the last.
+  bool next() {
+    // The dimension before the last runs fastest. One that is used up goes back to its start and
+    // hands the step on to the dimension before it.
+    for (std::size_t d = shape_.empty() ? 0 : shape_.size() - 1; d-- > 0;) {
+      offset_ += strides_[d];
+      if (++index_[d] < shape_[d]) return true;
+      offset_ -= shape_[d] * strides_[d];
+      index_[d] = 0;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<py::ssize_t> shape_;
+  std::vector<py::ssize_t> strides_;
+  std::vector<py::ssize_t> index_;  // the last dimension's entry stays 0
+  py::ssize_t offset_ = 0;
+};
 
 // `value` as a NumPy array (lists and scalars converted), with its shape
 // checked.
@@ -49,22 +89,59 @@
   return a;
 }
 
-// T is the 64-bit type of the same signedness as the source, so the conversion loses nothing
-// before the range test. The c_style flag gives contiguous row-major data, which lets strided or
-// transposed input be read by flat index.
+// The array itself when its numbers are in this machine's byte order, otherwise a copy of the same
+// width that is. The copy may keep the layout of the source, so it is still read by its strides.
+py::array native_order(const py::array& a) {
+  const py::dtype type = a.dtype();
+  if (type.attr("isnative").cast<bool>()) return a;
+  const py::object native = a.attr("astype")(type.attr("newbyteorder")("="));
+  return py::reinterpret_borrow<py::array>(native);
+}
+
+// T is the type the values are stored in, in native byte order. The array must not be empty.
 template <typename T>
 void copy_checked_ints(const py::array& a, std::vector<int>& out, const char* what) {
-  const auto converted = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(a);
-  if (!converted) fail(1, "%s: not convertible to integers\n", what);
-  const T* data = converted.data();
-  out.resize(static_cast<std::size_t>(converted.size()));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const T v = data[i];
-    // INT_MAX is cast to T so that both sides have the same type. The lower bound is tested for
-    // signed T only, since INT_MIN would wrap to a huge value in an unsigned one.
-    if (v > static_cast<T>(INT_MAX) || (std::is_signed_v<T> && v < static_cast<T>(INT_MIN)))
-      fail(1, "%s: value %lld at flat index %zu is outside the range of int\n", what, static_cast<long long>(v), i);
-    out[i] = static_cast<int>(v);
+  // Each value is widened to 64 bits of the same signedness, so nothing is lost before the range
+  // test, and INT_MAX is representable whatever the width of T.
+  using Wide = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
+  const char* base = static_cast<const char*>(a.data());
+  out.resize(static_cast<std::size_t>(a.size()));
+  RowCursor row(a);
+  const py::ssize_t length = row.length();
+  const py::ssize_t step = row.step();
+  std::size_t i = 0;  // the flat index in row-major order
+  do {
+    const char* first = base + row.offset();
+    for (py::ssize_t k = 0; k < length; ++k, ++i) {
+      // A field of a structured array may be unaligned, hence memcpy and not a T pointer.
+      T stored;
+      std::memcpy(&stored, first + k * step, sizeof(T));
+      const Wide v = stored;
+      // The lower bound is tested for signed T only, since INT_MIN would wrap to a huge value in an
+      // unsigned type.
+      if (v > static_cast<Wide>(INT_MAX) || (std::is_signed_v<T> && v < static_cast<Wide>(INT_MIN)))
+        fail(1, "%s: value %s at flat index %zu is outside the range of int\n", what, std::to_string(v).c_str(), i);
+      out[i] = static_cast<int>(v);
+    }
+  } while (row.next());
+}
+
+// Picks the stored type from the dtype's kind ('i' or 'u') and width. Signed and unsigned input
+// take separate paths: a uint64 above the signed 64-bit range would turn negative in a long long
+// and slip past the upper bound.
+void copy_ints(const py::array& a, char kind, std::vector<int>& out, const char* what) {
+  const bool is_signed = kind == 'i';
+  switch (a.itemsize()) {
+    case 1:
+      return is_signed ? copy_checked_ints<std::int8_t>(a, out, what) : copy_checked_ints<std::uint8_t>(a, out, what);
+    case 2:
+      return is_signed ? copy_checked_ints<std::int16_t>(a, out, what) : copy_checked_ints<std::uint16_t>(a, out, what);
+    case 4:
+      return is_signed ? copy_checked_ints<std::int32_t>(a, out, what) : copy_checked_ints<std::uint32_t>(a, out, what);
+    case 8:
+      return is_signed ? copy_checked_ints<std::int64_t>(a, out, what) : copy_checked_ints<std::uint64_t>(a, out, what);
+    default:
+      fail(1, "%s: not convertible to integers\n", what);
   }
 }
 
@@ -122,7 +199,8 @@
 
 // Returns the values flattened in row-major order; actual_shape, when given, receives the lengths
 // found for the kAnySize dimensions. It is filled before the empty-array return, so callers can
-// rely on it there too.
+// rely on it there too. An array in native byte order is read in place, so the returned vector is
+// the only copy of its values made here.
 std::vector<int> int_array(py::handle value, const char* what, const std::vector<py::ssize_t>& shape,
                            std::vector<py::ssize_t>* actual_shape) {
   const py::array a = checked_array(value, what, shape);
@@ -130,12 +208,9 @@
   const char kind = a.dtype().kind();
   std::vector<int> out;
   if (a.size() == 0) return out;  // an empty list has dtype float64
-  // Signed and unsigned input take separate paths: a uint64 above the signed 64-bit range would
-  // turn negative in a long long and slip past the upper bound.
-  if (kind == 'i') copy_checked_ints<long long>(a, out, what);
-  else if (kind == 'u') copy_checked_ints<unsigned long long>(a, out, what);
-  else
+  if (kind != 'i' && kind != 'u')
     fail(1, "%s: an array of integers is needed, not of dtype %s\n", what, std::string(py::str(a.dtype())).c_str());
+  copy_ints(native_order(a), kind, out, what);
   return out;
 }
 
